When the plug-in used by the host-exports tests fails to load or lacks one of its functions, the failure is hard to read. A missing function gives one combined check that doesn't say which of the three is absent, and the test then carries on and calls through a null pointer. Report each missing function by name with the loader's reason, name the plug-in when it cannot be loaded, and end the test there. Failures of the client, file-name and export-binding checks should also say what went wrong, so a broken build or link can be diagnosed from the test output.

`Load` looks up three functions with `dlsym` and then checks them together in `ASSERT_TRUE(getClient && rebind && wholeFileName)`. If one is absent, the output shows only that the conjunction is false. It does not say which pointer is null, and it drops the text that `dlerror` could give. The `dlopen` check does print `dlerror`, but that text may name a missing dependency instead of the plug-in, so `RTL_TEST_PROBE` belongs in the message too.

The second weakness is more serious. A fatal googletest assertion only returns from the function it stands in. The test calls `probe.Load()` as a plain statement, so after a failed assertion inside `Load` the test body continues and calls `probe.getClient()`. When the plug-in could not be opened, that pointer is still null, and the process probably dies with a segmentation fault. The second test then never runs, and the useful message sits above a crash.

Take a plug-in that exports `ProbeGetClient` and `ProbeWholeFileName` but not `ProbeRebind`. Today the conjunction fails without a name, the client and file-name checks still run, and the test crashes at the first `probe.rebind()`. With the new code the failure reads as the value of `RTL_TEST_PROBE`, then "has no usable ProbeRebind", then the loader's reason, and the test ends before it calls anything in the plug-in. If `ProbeWholeFileName` is missing as well, a second failure names it in the same run.

I get this from a small member template, `Resolve`, which does one lookup and asserts on it. Because the fatal assertion returns only from `Resolve`, `Load` goes on to the next name and each absent function is reported. In the test, `ASSERT_NO_FATAL_FAILURE(probe.Load())` notices those failures and leaves the test body. Three separate `ASSERT_NE` lines in `Load` would be shorter, but they would stop at the first missing name and repeat the error handling three times. Deducing the function type from the member also means the casts no longer repeat the signatures.

`dlerror` needs some care. It returns the most recent error and then clears it, so an old error could be mistaken for the current one. `Resolve` therefore calls it once before `dlsym` and reads it once afterwards. A symbol can also exist with a null value, in which case `dlsym` returns null and `dlerror` has nothing to report. That case prints "the symbol is null" in place of a missing text. It still has to fail, because the test is going to call the pointer.

The file-name check has a gap of its own: `char name[64]` is uninitialised. If the plug-in's function returned without writing, `EXPECT_STREQ` would read indeterminate bytes, possibly past the end of the array. Starting the buffer as "(nothing written)" makes that case a clean mismatch against "file.Sketch". The other likely failure is an empty string, because the run-time library's wrappers return empty text when an export is not bound. The message on that check says so.

The pointer comparisons on the client print only two addresses when they fail. There are four of them, and they mean different things: the plug-in took no client while loading, the host's own global client changed, the plug-in kept a client that is gone, or it did not pick the client up again. I attach a sentence to each and leave the compared values and their order as they are.

In the second test, a missing `ClientAPI_GetClientInterface` entry most likely means that the program was linked without making its symbols visible to a lookup by name. The message should point there. The same fault would make `ApiExtractWholeFileNameFromPath` return empty text, which looks like a path-handling bug. So I check the entry for `ClientAPI_ExtractWholeFileNameFromPath` next to the first one. That check has to hold today, since the wrapper is already expected to turn "a\\b.txt" into "b.txt", and it can only do so through a bound export. The check that `ApiFilePathInShort` gives empty text gets a message explaining that the export is deliberately absent.

With a correct plug-in and a correct link, the tests pass as before: the existing comparisons stay, and the binding check is the only new condition on the program itself. The failure paths are worth trying once by hand, by pointing `RTL_TEST_PROBE` at a path that does not exist and by renaming one exported function, to confirm that the test stops with a readable message. A permanent test for them would need a deliberately broken second plug-in, which is more than this needs.

@@ -33,14 +33,25 @@
     void (*rebind)() = nullptr;
     void (*wholeFileName)(const char*, char*, std::size_t) = nullptr;
 
+    // Looks up one function of the plug-in. A missing one is a fatal failure that names it, but
+    // it ends this lookup only: Load goes on, so every missing function is reported.
+    template <class Func>
+    void Resolve(Func& func, const char* name) {
+        dlerror();  // drops an older error, so the text below belongs to this lookup
+        void* symbol = dlsym(handle, name);
+        const char* error = dlerror();
+        ASSERT_NE(symbol, nullptr) << RTL_TEST_PROBE << " has no usable " << name << ": "
+                                   << (error ? error : "the symbol is null");
+        func = reinterpret_cast<Func>(symbol);
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: after a failure some pointers are still null.
     void Load() {
         handle = dlopen(RTL_TEST_PROBE, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
-        getClient = reinterpret_cast<IClient* (*)()>(dlsym(handle, "ProbeGetClient"));
-        rebind = reinterpret_cast<void (*)()>(dlsym(handle, "ProbeRebind"));
-        wholeFileName = reinterpret_cast<void (*)(const char*, char*, std::size_t)>(
-            dlsym(handle, "ProbeWholeFileName"));
-        ASSERT_TRUE(getClient && rebind && wholeFileName);
+        ASSERT_NE(handle, nullptr) << "cannot load " << RTL_TEST_PROBE << ": " << dlerror();
+        Resolve(getClient, "ProbeGetClient");
+        Resolve(rebind, "ProbeRebind");
+        Resolve(wholeFileName, "ProbeWholeFileName");
     }
 };
 
@@ -48,31 +59,38 @@
     static qevtest::FakeClient client;
     g_hostClient = &client;
     static Probe probe;  // loaded once; never unloaded
-    probe.Load();
+    ASSERT_NO_FATAL_FAILURE(probe.Load());
     // Loaded after the host's client exists: the plug-in has it at once, in its own global.
-    EXPECT_EQ(probe.getClient(), static_cast<IClient*>(&client));
-    EXPECT_EQ(GetClient(), nullptr);
+    EXPECT_EQ(probe.getClient(), static_cast<IClient*>(&client))
+        << "the plug-in did not take the host's client while loading";
+    EXPECT_EQ(GetClient(), nullptr) << "the host's own global client was set as well";
 
-    char name[64];
+    char name[64] = "(nothing written)";
     probe.wholeFileName("C:\\dir\\file.Sketch", name, sizeof name);
-    EXPECT_STREQ(name, "file.Sketch");
+    EXPECT_STREQ(name, "file.Sketch")
+        << "empty text means that ClientAPI_ExtractWholeFileNameFromPath is not bound";
 
     // Once the host's client is gone, binding again gives nothing.
     g_hostClient = nullptr;
     probe.rebind();
-    EXPECT_EQ(probe.getClient(), nullptr);
+    EXPECT_EQ(probe.getClient(), nullptr) << "the plug-in kept a client that is gone";
     g_hostClient = &client;
     probe.rebind();
-    EXPECT_EQ(probe.getClient(), static_cast<IClient*>(&client));
+    EXPECT_EQ(probe.getClient(), static_cast<IClient*>(&client))
+        << "the plug-in did not take the host's client when binding again";
 }
 
 TEST(HostExportsBound, TheProgramBindsItsOwnExportsButTakesNoClientAtLoad) {
-    EXPECT_NE(GetClientApiEntry("ClientAPI_GetClientInterface"), nullptr);
+    for (const char* name :
+         {"ClientAPI_GetClientInterface", "ClientAPI_ExtractWholeFileNameFromPath"})
+        EXPECT_NE(GetClientApiEntry(name), nullptr)
+            << name << " is not bound; is this program linked so that its exports are visible?";
     EXPECT_EQ(GetClientApiEntry("ClientAPI_FilePathInShort"), nullptr);
     for (std::size_t i = 0; i < kUnexportedClientApiNames; ++i)
         EXPECT_EQ(GetClientApiEntry(kClientApiNames[i]), nullptr) << kClientApiNames[i];
     EXPECT_EQ(ApiExtractWholeFileNameFromPath("a\\b.txt"), "b.txt");
-    EXPECT_EQ(ApiFilePathInShort("a\\b.txt"), "");
+    EXPECT_EQ(ApiFilePathInShort("a\\b.txt"), "")
+        << "this program does not export ClientAPI_FilePathInShort, so the text must be empty";
 }
 
 }  // namespace
